The artwork sources are called on the I/O pool, must end with nothing once a stop is requested, and must never throw. Their tests miss part of that. No test runs several look-ups or several exports at once. Nothing checks a stop that is already requested when an export begins, a stop that arrives between the catalogue search and the image download, or a connection that fails at either of those two requests. Please cover these cases, because a mixed-up cover or an escaping exception would go unnoticed today. Existing checks must keep their meaning.

`ArtworkSources` makes three promises about both of its functions: they are called on the I/O pool, they end early with none once `stop` is requested, and they never throw. The opening comment of these tests speaks only of a failure that shows as an empty optional. I want the tests to pin down the rest of the contract: overlapping calls, stops at awkward moments, and a client that throws instead of replying.

The catalogue fixture stands in the way first. Its constructor builds the one `ArtworkSources` object inline, with `client` fixed as the HTTP client. A test that has to disturb a particular request needs sources with another client in front, and today it would have to repeat the whole options block. I move that block into a static helper, `sourcesThrough`, which takes any `HttpClient`. The constructor then passes `client` to it, so the existing tests get sources with the same four option values as before.

To disturb a request I add a small `HookedClient`. It calls a function and then forwards the request and its token to the next client. That is enough for both faults. The function can throw an `HttpTransportError`, which is what the `HttpClient` contract prescribes when no reply arrives, or it can request a stop, so that the request goes out with a token that is already triggered.

The alternative for the stop is to hold replies in the fake catalogue and stop from another thread. `FakeMusicCatalogue` says that holding applies to search replies, so it gives no control over the image download. The hook runs at an exact point and needs no waiting.

The new catalogue test goes through request 1, the search, and request 2, the download, each once with a stop and once with a time-out. Take request 2 with a stop. The hook raises `asked` to 1 and returns, so the search is answered normally. At the second call `asked` is 2, the stop is requested, and the download is passed on with a triggered token. The client contract says that this throws `CancellationError`, and the look-up has to turn it into `std::nullopt`.

With a time-out at request 1, the hook throws before anything is forwarded, and the result must again be `std::nullopt`. I make the hook keep failing from the chosen request onwards and check `asked` with `EXPECT_GE`. The contract says nothing about retries, so the test should not forbid them by accident. The check still proves that the intended request was reached.

An empty result alone could also come from a broken set-up. The test therefore ends with the same names through the undisturbed client and expects "image". That makes the four empty results attributable to the stop or the error.

For overlapping look-ups I use four titles, each with its own image address and its own bytes. `FakeHttpResponse` has a `delay`, and 100 milliseconds on each search reply makes the four searches overlap in practice. I prefer this to a strict meeting point between threads, because a meeting point would hang if one look-up never arrived. The check itself does not depend on the overlap: "Opening" must give "image of Opening", whatever the timing.

On the export side, the useful tool already exists but is buried in the loop of `TemporaryFileGoesWhateverTheRunnerAnswers`. That loop writes a shell script which picks the path out of the AppleScript with `sed`, writes a file there and prints an answer. The overlapping exports need the same first half with a different ending. I move the common part into a fixture helper, `shellRunner`, that takes the remaining commands. The folder without quotes or backslashes becomes a fixture member, because the helper uses the path without undoing escapes.

The table test keeps its meaning. For the case with output "OK\n" and status 1, the present lines produce a script that writes "written", prints OK and exits with 1, and the expected result is `std::nullopt`. The new lines assemble the same commands in the same order, so the runner behaves the same and both checks on the result and on the empty folder stay in place.

In the overlapping export test, each runner writes its own path into its own file. The result of an export then says which file it was read from. Four exports must give four different texts, each beginning with the export folder and `mervane-art-`. If two exports shared a file, they would read the same path and the set would hold at most three entries.

The runners should also be alive together, otherwise a shared name might be used twice in turn. Each one leaves a mark named after its process id in a separate folder and waits until there are four marks. The marks cannot live in the export folder, because the first finished export removes its file there and the count would drop again. The wait is limited to 200 tries of 10 milliseconds, so a slow start makes the overlap weaker but cannot block the test for good.

The stop before an export uses the simulated app with `hang` set. I choose that over a runner that answers promptly, because a quick answer could race with the stop, whereas a hanging script leaves the stop as the only way to an end. The result must be `std::nullopt` and the export folder must be empty. Afterwards I put the normal library back and expect `kCover` from the same sources with a default token, which shows that a stop belongs to one call and does not spoil later ones.

Nothing in the program changes, and all new expectations follow from the comments on `ArtworkSources`, `HttpClient` and the fakes. What remains to be checked is that `ls`, `wc` and a fractional `sleep` are available where the tests run, which is probably so wherever `sed` already works. The opening comment also needs to mention stops and simultaneous calls, since it describes what these tests are for.

@@ -4,7 +4,8 @@
  * passes the requests on to a fake catalogue, so address and received query can both be checked.
  * The export tests start a simulated Music app runner, or a small shell script, on a temporary
  * folder, then look at the scripts it was given and at what is left in the export folder. In both
- * halves, a failure has to show as an empty optional.
+ * halves, a failure or a stop has to show as an empty optional, and calls made at the same time
+ * have to keep their results apart.
  */
 #include "app/playback/artwork_sources.h"
 
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -72,21 +75,43 @@
 
 // ---- The catalogue look-up ----
 
+// Calls `before` ahead of each request, then passes the request on. The hook may throw in place of
+// a reply, or request a stop that meets the request on its way.
+class HookedClient final : public HttpClient {
+ public:
+  HookedClient(std::shared_ptr<HttpClient> next, std::function<void()> before)
+      : next_(std::move(next)), before_(std::move(before)) {}
+
+  HttpResponse send(const HttpRequest& request, std::stop_token stopToken) override {
+    before_();
+    return next_->send(request, std::move(stopToken));
+  }
+
+ private:
+  std::shared_ptr<HttpClient> next_;
+  std::function<void()> before_;
+};
+
 class ArtworkCatalogueTest : public ::testing::Test {
  protected:
-  // The catalogue address in the options is the https one that the look-up builds on; the fake
-  // client carries its requests to the address of the local catalogue.
   ArtworkCatalogueTest()
       : client(std::make_shared<FakeHttpsRedirectingClient>(catalogue.base(), catalogue.base())),
-        sources(makeArtworkSources(ArtworkSourceOptions{.runnerPath = "",
-                                                        .catalogueBase = "https://catalog.test",
-                                                        .httpClient = client,
-                                                        .temporaryFolder = ""})) {}
+        sources(sourcesThrough(client)) {}
 
   // The default token has no stop source behind it, so such a call can't be stopped.
   std::optional<std::string> look(const std::string& artist, const std::string& album,
                                   const std::string& title, std::stop_token stop = {}) {
     return sources.catalogue(artist, album, title, std::move(stop));
+  }
+
+  // The catalogue address in the options is the https one that the look-up builds on; the fake
+  // client, behind whatever `through` adds, carries the requests to the address of the local
+  // catalogue.
+  static ArtworkSources sourcesThrough(std::shared_ptr<HttpClient> through) {
+    return makeArtworkSources(ArtworkSourceOptions{.runnerPath = "",
+                                                   .catalogueBase = "https://catalog.test",
+                                                   .httpClient = std::move(through),
+                                                   .temporaryFolder = ""});
   }
 
   // The order of these members matters: `client` is initialised from the catalogue's address and
@@ -305,6 +330,47 @@
   catalogue.holdReplies(false);
 }
 
+TEST_F(ArtworkCatalogueTest, AStopOrATransportErrorAtEitherRequestGivesNothing) {
+  catalogue.answerArtwork("Some Band Opening", {Artwork{.artworkUrl100 = "https://art.test/b/100x100bb.jpg",
+                                                        .name = "Opening",
+                                                        .artistName = "Some Band"}});
+  catalogue.serveImage("/b/300x300bb.jpg", "image");
+  // Request 1 is the search, request 2 the image download.
+  for (const int failing : {1, 2}) {
+    for (const bool stopped : {true, false}) {
+      std::stop_source stop;
+      int asked = 0;
+      const ArtworkSources disturbed = sourcesThrough(std::make_shared<HookedClient>(client, [&] {
+        if (++asked < failing) return;
+        if (!stopped) throw HttpTransportError(HttpTransportError::Kind::timedOut, "no reply");
+        stop.request_stop();
+      }));
+      EXPECT_EQ(disturbed.catalogue("Some Band", "", "Opening", stop.get_token()), std::nullopt)
+          << "request " << failing << (stopped ? " stopped" : " timed out");
+      EXPECT_GE(asked, failing) << "the request to disturb was reached";
+    }
+  }
+  EXPECT_EQ(look("Some Band", "", "Opening"), "image") << "the same look-up, undisturbed";
+}
+
+TEST_F(ArtworkCatalogueTest, LookUpsAtTheSameTimeEachGetTheirOwnImage) {
+  const std::vector<std::string> titles{"Opening", "Middle", "Interlude", "Closing"};
+  for (const std::string& title : titles) {
+    FakeHttpResponse reply = FakeHttpResponse::json(
+        R"({"results":[{"artworkUrl100":"https://art.test/)" + title + R"(/100x100bb.jpg"}]})");
+    // Long enough for the searches to overlap in practice; the result doesn't depend on it.
+    reply.delay = std::chrono::milliseconds(100);
+    catalogue.answer("Some Band " + title, reply);
+    catalogue.serveImage("/" + title + "/300x300bb.jpg", "image of " + title);
+  }
+  std::vector<std::future<std::optional<std::string>>> pending;
+  for (const std::string& title : titles)
+    pending.push_back(
+        std::async(std::launch::async, [this, &title] { return look("Some Band", "", title); }));
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(pending[i].get(), "image of " + titles[i]);
+}
+
 // The names would make a usable search, so the empty result comes from the missing client.
 TEST(ArtworkCatalogue, WithoutClientFindsNothing) {
   const ArtworkSources sources =
@@ -337,6 +403,9 @@
     // doubled as well.
     exports = folder.path() / "exports \"quoted\" \\ and \\\"both\\\"";
     fs::create_directories(exports);
+    // For the runners of shellRunner(), which don't undo the escapes in the script.
+    plain = folder.path() / "plain";
+    fs::create_directories(plain);
   }
 
   // Two songs, the first with the cover. `switches` are added at the top level of the library file
@@ -361,8 +430,24 @@
                                                    .temporaryFolder = temporaryFolder});
   }
 
+  // Writes an executable shell script and returns its path. The export's script arrives on its
+  // standard input, where sed picks the path out of the open line; `commands` find it in $path, as
+  // it stands in the script. So the export folder needs a name without quotes or backslashes.
+  std::string shellRunner(const std::string& commands) const {
+    const fs::path runner = folder.path() / "runner.sh";
+    writeFile(
+        runner,
+        "#!/bin/sh\n"
+        "path=$(sed -n 's/^set f to open for access POSIX file \"\\(.*\\)\" with write permission$/\\1/p')\n" +
+            commands);
+    // The file has to be executable before it can be started as the runner.
+    fs::permissions(runner, fs::perms::owner_all);
+    return runner.string();
+  }
+
   test::TemporaryFolder folder{"mervane-art-export"};
   fs::path exports;
+  fs::path plain;
 };
 
 TEST_F(MusicAppExportTest, WritesTheArtworkToAnEscapedTemporaryPathAndReadsIt) {
@@ -455,6 +540,19 @@
   EXPECT_TRUE(entriesOf(exports).empty());
 }
 
+// The script would hang if it were started, so nothing but the stop can end the first export.
+TEST_F(MusicAppExportTest, StopBeforeTheExportGivesNothingAndLeavesNoFile) {
+  const MusicAppSimulator music(folder.path(), library({{"hang", true}}));
+  const ArtworkSources sources = sourcesWith(music.runnerPath(), exports.string());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(sources.musicApp(kWithArtwork, stop.get_token()), std::nullopt);
+  EXPECT_TRUE(entriesOf(exports).empty());
+
+  music.writeLibrary(library());
+  EXPECT_EQ(sources.musicApp(kWithArtwork, {}), kCover) << "the stop concerns its own call alone";
+}
+
 TEST_F(MusicAppExportTest, TemporaryFileGoesWhateverTheRunnerAnswers) {
   // A runner that writes the file named in the script, then answers as told.
   struct Case {
@@ -468,32 +566,56 @@
       {"OK\n", 0, "written"},    {"  OK  \n\n", 0, "written"},    {"NONE\n", 0, std::nullopt},
       {"OK\n", 1, std::nullopt}, {"OK, done\n", 0, std::nullopt}, {"", 0, std::nullopt},
   };
-  // The runner below uses the path as it stands in the script, without undoing the escapes, so
-  // this folder has a name without quotes or backslashes.
-  const fs::path plain = folder.path() / "plain";
-  fs::create_directories(plain);
   for (const Case& c : cases) {
-    const fs::path runner = folder.path() / "runner.sh";
-    // The script arrives on standard input, where sed picks the path out of the open line. The
-    // file is written before the answer in each case, so even the failures have a file to remove.
-    writeFile(
-        runner,
-        "#!/bin/sh\n"
-        "path=$(sed -n 's/^set f to open for access POSIX file \"\\(.*\\)\" with write permission$/\\1/p')\n"
+    // The file is written before the answer in each case, so even the failures have a file to
+    // remove.
+    const std::string runner = shellRunner(
         "printf written > \"$path\"\n"
         "printf '" +
-            c.output +
-            "'\n"
-            "exit " +
-            std::to_string(c.status) + "\n");
-    // The file has to be executable before it can be started as the runner.
-    fs::permissions(runner, fs::perms::owner_all);
+        c.output + "'\nexit " + std::to_string(c.status) + "\n");
     // "written" is what the file holds, not what the runner prints, so it shows that the result is
     // read from the file.
-    EXPECT_EQ(sourcesWith(runner.string(), plain.string()).musicApp(kWithArtwork, {}), c.result)
+    EXPECT_EQ(sourcesWith(runner, plain.string()).musicApp(kWithArtwork, {}), c.result)
         << c.output << " " << c.status;
     EXPECT_TRUE(entriesOf(plain).empty()) << c.output << " " << c.status;
   }
+}
+
+TEST_F(MusicAppExportTest, ExportsAtTheSameTimeEachReadTheirOwnFile) {
+  constexpr std::size_t kExports = 4;
+  // Each runner leaves a mark here; the export folder won't do, as finished exports vanish from it.
+  const fs::path started = folder.path() / "started";
+  fs::create_directories(started);
+  // Each file holds its own path, so a result tells which file it was read from. The runners wait
+  // for each other to have all files there together, but not for ever.
+  const std::string runner = shellRunner(
+      "printf '%s' \"$path\" > \"$path\"\n"
+      "cd '" +
+      started.string() +
+      "'\n"
+      ": > $$\n"
+      "tries=0\n"
+      "while [ $(ls | wc -l) -lt " +
+      std::to_string(kExports) +
+      " ] && [ $tries -lt 200 ]; do\n"
+      "  sleep 0.01\n"
+      "  tries=$((tries + 1))\n"
+      "done\n"
+      "echo OK\n");
+  const ArtworkSources sources = sourcesWith(runner, plain.string());
+
+  std::vector<std::future<std::optional<std::string>>> pending;
+  for (std::size_t i = 0; i < kExports; ++i)
+    pending.push_back(std::async(std::launch::async, [&] { return sources.musicApp(kWithArtwork, {}); }));
+  std::set<std::string> paths;
+  for (std::future<std::optional<std::string>>& result : pending) {
+    const std::optional<std::string> path = result.get();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->starts_with(plain.string() + "/mervane-art-")) << *path;
+    paths.insert(*path);
+  }
+  EXPECT_EQ(paths.size(), kExports) << "no two exports share a file";
+  EXPECT_TRUE(entriesOf(plain).empty());
 }
 
 TEST_F(MusicAppExportTest, MissingRunnerGivesNothing) {
